The store tests barely check that users are kept apart. The restart, retention, mailbox-limit and key-binding tests each use one address, and the closed-mode test never looks at bob again once alice is removed. A store statement that forgot its address condition could pass them all.

Please have these tests keep a second user beside the first and check that this user's mail, account or key is unaffected. Please also cover, on both engines, that a message number is valid only in its own mailbox, and that one user's pager registration is set and forgotten without touching another's.

The tests I am changing share a blind spot: they prove that something happens to bob or alice, but not that it happens to that user alone. In a store where nearly every statement is selected by an address or a message number, a lost condition is an easy mistake. Two engines double the chance, because each probably has its own SQL for the same operation.

The restart test shows the problem plainly. It logs in as bob, sends one body to bob, restarts, and expects one line and the same body. If the list ignored its recipient, it would still return exactly one line, because the store holds exactly one message.

I therefore want two mailboxes there, each with its own body of the same size. With `size` 5000, the present code stores one body whose byte at index 4 is 4 * 7919 % 256, which is 188. The new code stores that body for bob and a second one for alice, built with 104729, whose byte at index 4 is 100. Both list lines show 5000 bytes, so only the content tells the messages apart, and a mix-up fails either the count of one line or the body comparison.

To build two bodies I move the generating loop into a small helper that takes the step as a parameter. Both steps are odd, so each still runs through every byte value, NUL included, which is what the old loop was written for. Each user logs in before sending to their own address, as bob does today, so the recipient has an account when the send arrives. The send and the check after the restart each become a loop over the two addresses.

Retention needs a neighbour whose fate does not depend on the row. The server's defaults keep an unretrieved message for 30 days and a retrieved one for 7 days after its retrieval. A message for alice that is 20 days old and never retrieved should therefore stay in every row. It is also old enough to catch more than a purge that removes everything.

Take a row with `ageDays` 20, `retrievedDaysAgo` 8 and `kept` false. Today the test expects bob's count to be 0, and that passes even if `markRetrieved` marked every message in the store. With alice's message present, such a bug would mark hers as retrieved 8 days ago as well, and the purge would take it. Her expected count of 1 would then fail. I also check directly that `retrievedAt` has no value for her message, which covers the rows where a wrong mark would not lead to a removal.

The mailbox limit has the same shape. The test sets `mailboxLimit` to 2, fills bob's mailbox, sees the next send refused with `U` and counts 2. A limit counted over all mailboxes would give the same result. Alice now logs in afterwards and must be able to store two messages of her own before she is refused too. A global count would refuse her first one. I use a new link for her, so nothing depends on what bob's link accepts after its refusal.

In closed mode, removing alice is checked only from her side: her message count is 0 and her login is refused. I give bob a message to himself before the removal and look at him after it. The account list must hold just bob, and he must still be able to log in and retrieve the body `stays`. A removal that deleted messages without regard to the recipient would leave him an empty list.

The key-binding test works on alice alone, and its `owner` and `claim` lambdas have her address built in. I make the address a parameter and let bob claim a key of his own early on. After alice's key is replaced, after it is freed, and after her account is removed, bob's owner must still be his key. I use a third key for him rather than reusing `a` or `b`. Whether one key may own two addresses is a separate question that this test should not settle by accident.

Two parts of the store interface deserve tests of their own. `messageSize` takes a recipient as well as a number and promises no value when that recipient has no such message. The new test stores one message for each user and asks for each number in both mailboxes. Bob's message has size 7 in his mailbox and no size in alice's, and hers has size 14 in her mailbox and none in his. Each login must also list just that user's own message. After alice is removed, bob's message must keep its size and its body.

The pager test registers alice at 127.0.0.2 and bob at 127.0.0.3. Clearing alice's pager only if it is at bob's address must change nothing, while clearing it at her own address must forget hers and leave his. Logging alice in must forget her pager again without touching bob's. Storing a message must then report bob's pager for bob and none for alice. The calls that reply with nothing need no waiting, because the interface promises to carry out the calls of one store in order.

A failed pager lookup also comes back without an address, so a plain comparison with no value could pass for the wrong reason. I have the test's lookup return the text `failed`, `none` or the address, and do the same for the pager that a stored message reports. A store error then shows up as itself.

I considered one large isolation test in place of all this. Most of the scenarios already exist, though, with the right settings, restarts and retention timing, and a neighbour costs only a few lines in each. Only message numbers and pagers have no scenario here to extend, so only they become new tests. They call the asynchronous interface directly, as the key test does, because that is where the recipient and the conditional clear are explicit.

The new tests take their rows from the shared engine list and skip PostgreSQL when no cluster is given, as the key test does. Three small helpers wrap adding an account, logging in and storing a message through that interface, so the tests read as steps rather than callbacks. The existing expectations for bob and alice all stay, and the comment at the top of the file gains the new promise.

@@ -2,7 +2,8 @@
 // column): messages survive a restart byte for byte, numbers are never
 // reused, retention removes old ones, a mailbox has a limit, the closed
 // mode admits only the operator's addresses, a key keeps the address it
-// owns, and PostgreSQL commits are durable whatever the database says.
+// owns, PostgreSQL commits are durable whatever the database says, and what
+// is done to one user's mailbox, pager or key leaves the others' alone.
 // PostgreSQL cases run on a database of their own and skip without a
 // cluster ($KESTRA_TEST_PG).
 
@@ -22,6 +23,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 namespace {
 constexpr qint64 Day = 24 * 60 * 60;
@@ -44,6 +46,38 @@
     QTest::addColumn<QString>("engine");
     for (const QString& engine : Engines)
         QTest::newRow(qPrintable(engine)) << engine;
+}
+
+// A body of `size` bytes that runs through every byte value, NUL included,
+// for any odd `step`; another step gives another body.
+QByteArray patternedBody(int size, int step)
+{
+    QByteArray body = "RIFF";
+    for (int i = 4; i < size; ++i)
+        body += char((qint64(i) * step) % 256);
+    return body;
+}
+
+// Calls on a store without a server, each waiting for its reply.
+bool addAccount(MessageStore& store, const QString& address)
+{
+    return awaitReply<bool>([&](QObject* c, auto r) { store.addAccount(address, 0, c, r); });
+}
+
+LoginResult logIn(MessageStore& store, const QString& address)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return awaitReply<LoginResult>(
+        [&](QObject* c, auto r) { store.logIn(address, false, 10, now, c, r); });
+}
+
+std::optional<StoredMessage> storeMessage(MessageStore& store, const QString& recipient,
+                                          const QByteArray& body)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return awaitReply<std::optional<StoredMessage>>([&](QObject* c, auto r) {
+        store.storeMessage(recipient, QStringLiteral("a@b.org"), body, now, c, r);
+    });
 }
 
 qint64 idOf(const QByteArray& line)
@@ -93,21 +127,24 @@
         if (!makeServer()) QSKIP(TestDatabase::skipReason());
         m_server->config().maxMessageBytes = maxBytes;
         QVERIFY2(m_server->start(), qPrintable(m_server->databaseError()));
-        QByteArray body = "RIFF";
-        for (int i = 4; i < size; ++i)
-            body += char((qint64(i) * 7919) % 256); // every byte value, NUL included
-        {
-            RawClient bob(m_server->port());
-            bob.login("bob@example.org");
-            QCOMPARE(bob.sendMessage("bob@example.org", body),
+        // Two mailboxes with bodies of one size: only the bytes tell them apart.
+        const QList<std::pair<QString, QByteArray>> sent{
+            {"bob@example.org", patternedBody(size, 7919)},
+            {"alice@example.org", patternedBody(size, 104729)}};
+        for (const auto& message : sent) {
+            RawClient sender(m_server->port());
+            sender.login(message.first);
+            QCOMPARE(sender.sendMessage(message.first, message.second),
                      QByteArray(ClientSession::StoredAnswer));
         }
         QVERIFY(m_server->restart());
-        RawClient bob(m_server->port());
-        const auto lines = listLines(bob.login("bob@example.org"));
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines[0].contains(" " + QByteArray::number(size) + " bytes"));
-        QCOMPARE(bob.retrieve(lines[0]), body);
+        for (const auto& message : sent) {
+            RawClient reader(m_server->port());
+            const auto lines = listLines(reader.login(message.first));
+            QCOMPARE(lines.size(), 1);
+            QVERIFY(lines[0].contains(" " + QByteArray::number(size) + " bytes"));
+            QCOMPARE(reader.retrieve(lines[0]), message.second);
+        }
     }
 
     // An acknowledgment follows a durable commit even where the database
@@ -202,6 +239,12 @@
         StoreProbe& store = m_server->probe();
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         store.addAccount("bob@example.org", now);
+        // A neighbour's message that stays in every row: too young to go
+        // unretrieved, but old enough to go if bob's mark reached it.
+        store.addAccount("alice@example.org", now);
+        const auto neighbours =
+            store.storeMessage("alice@example.org", "a@b.org", "y", now - 20 * Day);
+        QVERIFY(neighbours);
         const auto id = store.storeMessage("bob@example.org", "a@b.org", "x", now - ageDays * Day);
         QVERIFY(id);
         if (retrievedDaysAgo >= 0) store.markRetrieved(*id, now - retrievedDaysAgo * Day);
@@ -217,6 +260,8 @@
         QSignalSpy done(&m_server->server(), &MailServer::retentionDone);
         QVERIFY(done.wait());
         QCOMPARE(store.messageCount("bob@example.org"), kept ? 1 : 0);
+        QCOMPARE(store.messageCount("alice@example.org"), 1);
+        QCOMPARE(store.retrievedAt(*neighbours), std::nullopt);
     }
 
     void messageCountsAsRetrievedOnlyOnceWhollySent_data() { engineRows(); }
@@ -364,6 +409,20 @@
         bob.send("Sbob@example.org");
         QVERIFY(bob.answer().startsWith('U'));
         QCOMPARE(m_server->probe().messageCount("bob@example.org"), 2);
+
+        // The limit is each mailbox's own: bob's being full leaves alice
+        // room for as many, and filling hers changes nothing in his.
+        RawClient alice(m_server->port());
+        alice.login("alice@example.org");
+        for (const QByteArray body : {"3", "4"})
+            QCOMPARE(alice.sendMessage("alice@example.org", body),
+                     QByteArray(ClientSession::StoredAnswer));
+        alice.send("Salice@example.org");
+        QVERIFY(alice.answer().startsWith('U'));
+        const int alices = m_server->probe().messageCount("alice@example.org");
+        const int bobs = m_server->probe().messageCount("bob@example.org");
+        QCOMPARE(alices, 2);
+        QCOMPARE(bobs, 2);
     }
 
     void closedModeAdmitsOnlyAddedAddresses_data() { engineRows(); }
@@ -387,6 +446,8 @@
                      QByteArray(wire::NoMessagesMarker));
             QCOMPARE(bob.sendMessage("alice@example.org", "hi"),
                      QByteArray(ClientSession::StoredAnswer));
+            QCOMPARE(bob.sendMessage("bob@example.org", "stays"),
+                     QByteArray(ClientSession::StoredAnswer));
             bob.send("Scarol@example.org"); // never added
             QVERIFY(bob.answer().startsWith('U'));
         }
@@ -395,6 +456,13 @@
         QCOMPARE(m_server->probe().messageCount("alice@example.org"), 0);
         RawClient alice(m_server->port());
         QVERIFY(alice.login("alice@example.org").startsWith("REFUSED"));
+
+        // Alice's removal took neither bob's account nor his message.
+        QCOMPARE(m_server->probe().accounts(), QStringList{"bob@example.org"});
+        RawClient bob(m_server->port());
+        const auto lines = listLines(bob.login("bob@example.org"));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(bob.retrieve(lines[0]), QByteArray("stays"));
     }
 
     void keyBindingsKeepTheirOwner_data() { engineRows(); }
@@ -405,14 +473,15 @@
         MessageStore& store = *engine;
         QVERIFY2(store.open(), qPrintable(store.lastError()));
         const QString alice = QStringLiteral("alice@example.org");
-        const QString a(64, 'a'), b(64, 'b');
-        auto owner = [&] {
-            return awaitReply<KeyOwner>([&](QObject* c, auto r) { store.keyOwner(alice, c, r); })
+        const QString bob = QStringLiteral("bob@example.org");
+        const QString a(64, 'a'), b(64, 'b'), bobsKey(64, 'c');
+        auto owner = [&](const QString& address) {
+            return awaitReply<KeyOwner>([&](QObject* c, auto r) { store.keyOwner(address, c, r); })
                 .key;
         };
-        auto claim = [&](const QString& key) {
+        auto claim = [&](const QString& address, const QString& key) {
             return awaitReply<KeyOwner>(
-                       [&](QObject* c, auto r) { store.claimKey(alice, key, c, r); })
+                       [&](QObject* c, auto r) { store.claimKey(address, key, c, r); })
                 .key;
         };
         auto freeKey = [&] {
@@ -420,21 +489,118 @@
                 [&](QObject* c, auto r) { store.freeKey(alice, c, r); });
         };
 
-        QCOMPARE(owner(), std::nullopt);
-        QCOMPARE(claim(a), a);
-        QCOMPARE(claim(b), a); // the first key keeps it
+        QCOMPARE(owner(alice), std::nullopt);
+        QCOMPARE(claim(alice, a), a);
+        QCOMPARE(owner(bob), std::nullopt); // alice's claim is hers alone
+        QCOMPARE(claim(bob, bobsKey), bobsKey);
+        QCOMPARE(claim(alice, b), a); // the first key keeps it
         QVERIFY(awaitReply<bool>([&](QObject* c, auto r) { store.bindKey(alice, b, c, r); }));
-        QCOMPARE(owner(), b); // the operator's word replaces it
+        QCOMPARE(owner(alice), b); // the operator's word replaces it
+        QCOMPARE(owner(bob), bobsKey);
         QCOMPARE(freeKey(), std::optional<bool>(true));
         QCOMPARE(freeKey(), std::optional<bool>(false));
-        QCOMPARE(claim(a), a);
+        QCOMPARE(owner(bob), bobsKey);
+        QCOMPARE(claim(alice, a), a);
 
         // Removing the account frees its key: an address added anew is free.
-        QVERIFY(awaitReply<bool>([&](QObject* c, auto r) { store.addAccount(alice, 0, c, r); }));
+        QVERIFY(addAccount(store, alice));
         QCOMPARE(awaitReply<std::optional<bool>>(
                      [&](QObject* c, auto r) { store.removeAccount(alice, c, r); }),
                  std::optional<bool>(true));
-        QCOMPARE(owner(), std::nullopt);
+        QCOMPARE(owner(alice), std::nullopt);
+        QCOMPARE(owner(bob), bobsKey);
+    }
+
+    // A message's number means something only in the mailbox it is in.
+    void messageNumbersBelongToOneMailbox_data() { engineRows(); }
+    void messageNumbersBelongToOneMailbox()
+    {
+        if (!makeServer()) QSKIP(TestDatabase::skipReason());
+        const auto engine = StoreFactory::create(m_server->config());
+        MessageStore& store = *engine;
+        QVERIFY2(store.open(), qPrintable(store.lastError()));
+        const QString alice = QStringLiteral("alice@example.org");
+        const QString bob = QStringLiteral("bob@example.org");
+        QVERIFY(addAccount(store, alice));
+        QVERIFY(addAccount(store, bob));
+        const auto toBob = storeMessage(store, bob, "for bob");
+        const auto toAlice = storeMessage(store, alice, "for alice only");
+        QVERIFY(toBob && toAlice);
+        auto size = [&](const QString& mailbox, qint64 id) {
+            return awaitReply<std::optional<qint64>>(
+                [&](QObject* c, auto r) { store.messageSize(mailbox, id, c, r); });
+        };
+
+        QCOMPARE(size(bob, toBob->id), std::optional<qint64>(7));
+        QCOMPARE(size(alice, toBob->id), std::nullopt);
+        QCOMPARE(size(alice, toAlice->id), std::optional<qint64>(14));
+        QCOMPARE(size(bob, toAlice->id), std::nullopt);
+        for (const QString& address : {alice, bob}) {
+            const LoginResult result = logIn(store, address);
+            QVERIFY(result.status == LoginResult::Status::Admitted);
+            QCOMPARE(result.messages.size(), 1);
+            QCOMPARE(result.messages[0].id, address == bob ? toBob->id : toAlice->id);
+        }
+
+        // One mailbox goes; the other's message is still there, whole.
+        QCOMPARE(awaitReply<std::optional<bool>>(
+                     [&](QObject* c, auto r) { store.removeAccount(alice, c, r); }),
+                 std::optional<bool>(true));
+        QCOMPARE(size(alice, toAlice->id), std::nullopt);
+        QCOMPARE(size(bob, toBob->id), std::optional<qint64>(7));
+        const auto body = awaitReply<std::optional<QByteArray>>(
+            [&](QObject* c, auto r) { store.readBody(bob, toBob->id, 0, 7, c, r); });
+        QVERIFY(body);
+        QCOMPARE(*body, QByteArray("for bob"));
+    }
+
+    // Where one user pages from is set and forgotten without touching
+    // where another does.
+    void pagersBelongToOneAddress_data() { engineRows(); }
+    void pagersBelongToOneAddress()
+    {
+        if (!makeServer()) QSKIP(TestDatabase::skipReason());
+        const auto engine = StoreFactory::create(m_server->config());
+        MessageStore& store = *engine;
+        QVERIFY2(store.open(), qPrintable(store.lastError()));
+        const QString alice = QStringLiteral("alice@example.org");
+        const QString bob = QStringLiteral("bob@example.org");
+        const QString alicesPager = QStringLiteral("127.0.0.2");
+        const QString bobsPager = QStringLiteral("127.0.0.3");
+        const QString none = QStringLiteral("none");
+        const QString failed = QStringLiteral("failed"); // never taken for "none"
+        QVERIFY(addAccount(store, alice));
+        QVERIFY(addAccount(store, bob));
+        auto pager = [&](const QString& address) {
+            const auto found = awaitReply<PagerLookup>(
+                [&](QObject* c, auto r) { store.pagerOf(address, c, r); });
+            return found.failed ? failed : found.address.value_or(none);
+        };
+        auto pagerOnStoring = [&](const QString& recipient) {
+            const auto stored = storeMessage(store, recipient, "x");
+            return stored ? stored->recipientPager.value_or(none) : failed;
+        };
+
+        store.setPager(alice, alicesPager);
+        QCOMPARE(pager(bob), none);
+        store.setPager(bob, bobsPager);
+        QCOMPARE(pager(alice), alicesPager);
+        QCOMPARE(pager(bob), bobsPager);
+        store.clearPager(alice, bobsPager); // she is not registered there
+        QCOMPARE(pager(alice), alicesPager);
+        QCOMPARE(pager(bob), bobsPager);
+        store.clearPager(alice, alicesPager);
+        QCOMPARE(pager(alice), none);
+        QCOMPARE(pager(bob), bobsPager);
+
+        // A login forgets the pager of the one who logs in.
+        store.setPager(alice, alicesPager);
+        QVERIFY(logIn(store, alice).status == LoginResult::Status::Admitted);
+        QCOMPARE(pager(alice), none);
+        QCOMPARE(pagerOnStoring(alice), none);
+        QCOMPARE(pagerOnStoring(bob), bobsPager);
+        store.clearPager(bob);
+        QCOMPARE(pager(bob), none);
     }
 };
 
